The test markup walker misjudges where some valid markup ends. A '>' inside a quoted attribute value cuts the tag short, a single-quoted value is split at its first space and keeps its quote, a comment containing '>' leaks its remainder into the document, and a closing tag such as "</li >" or "</li/>" is ignored. Tests then check wrong text, attributes and nesting. Values in either kind of quote, comments and such closing tags should be read to their real end. A comment that is never closed should still end at a '>', as today, rather than hide the rest.

The weakness is in how the walker decides where a piece of markup stops. parseHtml takes the first '>' after a '<' as the end of the tag, whatever surrounds it. That is wrong when the '>' belongs to a quoted attribute value or to a comment. The value scan in parseAttributes and the name taken from a closing tag make similar mistakes on a smaller scale.

Take `<td title="a > b" class="x">5</td>`. Today the tag is cut to `td title="a `, so title becomes "a " and the class is lost. The rest, ` b" class="x">5`, becomes the text of the cell. With the tag end found properly, title is "a > b", class is "x" and the text is "5". The report tests look elements up by class and compare their text, so a failure of this sort would point at the report when the walker is at fault.

The fix for this is a scan, findTagEnd, that knows about values. It moves forward to a '>' and, when it passes an '=' followed directly by a quote, it jumps beyond the matching quote. I don't want to treat any quote anywhere in the tag as an opener, because parseAttributes only recognises a quote straight after '='. If the two scans followed different rules, the tag could be cut in a place that the attribute parser does not expect. For the same reason the new scan steps over a bare value as a whole, up to whitespace or '>', so an '=' inside a bare value does not start another value.

Single quotes need both scans to change. With `title='a b'`, the present code sees no double quote and reads a bare value, so title becomes `'a` and a stray key `b'` appears. I let a small helper, opensQuote, answer for both quote characters, and parseAttributes then searches for the same character that opened the value. That gives "a b" here, and in `title="it's"` the apostrophe remains plain text because the search is for the double quote.

Comments need their own rule, because their end is "-->" and not a '>'. Today `<!-- a > b -->` is dropped only up to the first '>', and ` b -->` is added to the text of every open element. If the remainder contains a tag, that tag even becomes a real element, which matters to tests asserting that the document has no b or i elements. I handle the comment before the general tag path and continue after its "-->". The search starts on the opening dashes, so the short form `<!-->` still counts as one finished comment.

Unclosed input needs a decision. A browser lets an unclosed comment run to the end of the document, but for a test helper that is the worse choice: everything after it would vanish, and a check that some element is absent would pass for the wrong reason. So when no "-->" follows, the code falls through to the ordinary path, which drops the '!' tag and reads on after its '>'. An opening quote with no partner anywhere later is treated likewise: the scan steps over the quote and still stops at the next '>'. If a matching quote does occur later in the document, the value extends to that one, which is the usual reading of such markup.

The closing tag is the last place. Its name is everything after the slash, so `</li >` asks for an element called "li " and finds none. With `<li>1</li ><p>2</p>`, the li therefore stays open, p becomes its child and the text of li is "12". Opening tags already end their name at whitespace or a slash, so I move that loop into readTagName and use it for both. The li then closes in time, its text is "1" and p is no longer inside it. The same rule makes `</li/>` close the element, which I accept as the natural counterpart.

Once the name comes from the shared helper, the opening branch no longer needs nameEnd. The name starts at index 0, so its size is exactly the position where the attributes begin, and parseAttributes can be given element.name.size().

I leave the signatures and the element structure alone, so the existing tests need no adjustment. Markup with double-quoted values, no '>' inside them and plain closing tags takes the same cuts as before. Doctype declarations still go through the '!' check.

Tests should pin down the td example with all three of its results, a single-quoted value with a space in it, and a comment holding both a '>' and a tag, with no element and no text left over. They should also cover `</li >` followed by a sibling, checking the parent as well as the text. An unclosed comment followed by an element deserves a case too, because that behaviour is a deliberate choice.

@@ -31,6 +31,41 @@
 	return out;
 }
 
+bool opensQuote(const std::string &text, size_t pos)
+{
+	return pos < text.size() && (text[pos] == '"' || text[pos] == '\'');
+}
+
+// Finds the '>' that ends a tag, or npos. As in parseAttributes, a quote opens a value only
+// straight after '=', and a '>' inside such a value does not count. A quote without a partner hides
+// nothing, so the tag still ends at the next '>'.
+size_t findTagEnd(const std::string &html, size_t pos)
+{
+	while (pos < html.size() && html[pos] != '>') {
+		if (html[pos++] != '=')
+			continue;
+		if (opensQuote(html, pos)) {
+			const size_t close = html.find(html[pos], pos + 1);
+			pos = close == std::string::npos ? pos + 1 : close + 1;
+		} else {
+			while (pos < html.size() && html[pos] != '>' &&
+			       !isspace(static_cast<unsigned char>(html[pos])))
+				pos++;
+		}
+	}
+	return pos < html.size() ? pos : std::string::npos;
+}
+
+// The name of an opening or closing tag runs from start to the first whitespace or slash.
+std::string readTagName(const std::string &tag, size_t start)
+{
+	size_t end = start;
+	while (end < tag.size() && tag[end] != '/' &&
+	       !isspace(static_cast<unsigned char>(tag[end])))
+		end++;
+	return tag.substr(start, end - start);
+}
+
 // pos starts just after the tag name. Each round takes one key and, after '=', its quoted or bare
 // value: in a href="x" hidden, href gets "x" and hidden gets an empty string. A repeated key keeps
 // its last value.
@@ -47,8 +82,9 @@
 		std::string value;
 		if (pos < tag.size() && tag[pos] == '=') {
 			pos++;
-			if (pos < tag.size() && tag[pos] == '"') {
-				const size_t end = tag.find('"', pos + 1);
+			if (opensQuote(tag, pos)) {
+				// Only the same character closes the value: "it's" keeps its apostrophe.
+				const size_t end = tag.find(tag[pos], pos + 1);
 				value = tag.substr(pos + 1, end - pos - 1);
 				pos = end == std::string::npos ? tag.size() : end + 1;
 			} else {
@@ -113,13 +149,22 @@
 			pos = end == std::string::npos ? html.size() : end;
 			continue;
 		}
-		const size_t end = html.find('>', pos);
+		if (html.compare(pos, 4, "<!--") == 0) {
+			// The search starts on the opening dashes, so "<!-->" is a whole comment. One that is
+			// never closed is dropped like a declaration below and does not hide the rest.
+			const size_t close = html.find("-->", pos + 2);
+			if (close != std::string::npos) {
+				pos = close + 3;
+				continue;
+			}
+		}
+		const size_t end = findTagEnd(html, pos + 1);
 		const std::string tag = html.substr(pos + 1, end - pos - 1);
 		pos = end == std::string::npos ? html.size() : end + 1;
 		if (tag.empty() || tag[0] == '!')
 			continue;
 		if (tag[0] == '/') {
-			const std::string name = tag.substr(1);
+			const std::string name = readTagName(tag, 1);
 			// The search goes from the innermost element outwards. Cutting the stack at k also
 			// closes whatever was left open inside: with ul, li and b open, a closing li leaves
 			// only ul.
@@ -132,12 +177,8 @@
 			continue;
 		}
 		HtmlElement element;
-		size_t nameEnd = 0;
-		while (nameEnd < tag.size() && !isspace(static_cast<unsigned char>(tag[nameEnd])) &&
-		       tag[nameEnd] != '/')
-			nameEnd++;
-		element.name = tag.substr(0, nameEnd);
-		parseAttributes(tag, nameEnd, element);
+		element.name = readTagName(tag, 0);
+		parseAttributes(tag, element.name.size(), element);
 		element.parent = open.empty() ? -1 : open.back();
 		// The index is the size before the push, so the parent's child list and ids can refer to
 		// the element before it is stored.
